The merge benchmark gives one longest database lock hold for the whole merge and one for the ingestion batches. It does not say which step or write held the lock, or how often a query would have waited noticeably. The merge step report does not help: it times per-application reads and a single delete, although the database now offers a windowed pass, one window commit and a stepwise delete for the merge. Report time and lock waits for those operations and for each ingestion write, replacing the old step figures. Keep the existing longest-hold ratio lines.

The probe keeps a single number. Each turn of `run` takes the lock, gives it back and folds the wait into `longest_` with `std::max`, and `stop` returns only that. `mergePair` and `ingestionLockHold` turn it into one counter and one ratio line against the 100 ms goal. When that line is bad, nothing tells me where the hold came from. When it is good, nothing tells me whether one query in a thousand waited or every second one.

An example shows how much is lost. Suppose three takes wait 0.4 ms, 30 ms and 40 ms. Today the probe returns 0.040 and the other two waits vanish. I want it to say that the longest wait was 40 ms, that there were three takes, that two of them waited at least 1 ms, that the same two waited at least 25 ms, and that none reached 100 ms. A second run with waits of 0.4 ms, 0.4 ms and 40 ms has the same longest wait, yet it is clearly kinder to queries, and the counts show it.

`mergeSteps` should be the place that explains a long hold, but it measures the wrong work. It lists the applications, asks `mergeAppNetflow` and `getNetflows` for each of them, writes with `insertAppActions` and deletes with `clearNetflowsBefore`. The database class describes `commitMergedWindow` as the merge's one write, and it has `visitWindowNetflows` for a single pass over the window and `deleteNetflowsBeforeInSteps` for the covered rows. The merge itself is probably built from those three after the retention cut, so the current split attributes time to calls that no longer matter to it.

I therefore rewrite the split around four steps: the retention cut, reading and grouping the window, committing the aggregates, and deleting the merged detail rows. The old per-application figures disappear from the note. Keeping them beside the new ones would make the report longer and still suggest that they are part of a merge.

The present comment leaves the domain grouping out because it is the merge's own code. That no longer works with a windowed pass, because `visitWindowNetflows` runs its visitor under the database lock, so whatever the visitor does lengthens the hold. An empty visitor would flatter the reading step. The new visitor groups each row by application and by application and domain through `addToNetflowSummary`, and the count of each aggregate is taken from the set of connection keys. The real merge's containers may differ, so this step is a close model of it and not an exact copy.

For attribution I considered one long-lived probe that is told the name of the current step. A wait that begins in one step and ends in the next would then need a rule for which step owns it, and the worker and the probe would share more state. A fresh `LockProbe` around each step avoids the question, because everything it sees belongs to that step. `runStep` does this and times the work in the same place, so `mergeSteps` and the ingestion benchmark share it.

Short probes expose a weakness that a long one mostly hides. The constructor returns as soon as the thread object exists, so a quick step could be well into its hold, or finished, before the probe first asks for the lock. The constructor now waits until the probe has taken the lock once. Each probe therefore has at least one take, and its start-up is over before the step begins. The 100 microsecond pause between takes remains, so a hold can still be understated by about that much, as the class comment already says.

The obvious way to keep a distribution is a vector of every wait with percentiles computed at the end. I reject it because `mergePair` calls `heap::resetPeak` while the probe runs and reports the peak afterwards. A vector growing on the probe thread would probably be charged to the merge. `LockWaits` holds a fixed array of counters instead and allocates nothing while it counts. Waiting for the first take also moves the thread's own start-up ahead of `heap::resetPeak`.

The three marks are 1 ms, `kDetailStepMs` and the existing 100 ms goal. The middle one is the hold that the stepwise passes aim for, so it shows how often they overshoot, and using the constant keeps the mark in line if that aim changes. The comparison is `>=`, so a wait of exactly 100 ms counts at the last mark. The counts are cumulative: a 40 ms wait appears under both 1 ms and 25 ms.

In `ingestionLockHold` one probe covers all batches, and each batch makes three different writes. Giving each write its own probe separates detail rows, ports and zones. The ratio line still needs one longest hold, and adding the three `LockWaits` together gives the maximum over all of them. The cost is that the benchmark's own wall time now includes starting and joining a probe for each write. The figures in the notes exclude that, because `timeInto` wraps only the write. In `mergePair` the merge keeps its single probe, so its setup stays comparable with today's, and only the extra counters are new there.

Once holds are reported per step, the state of the database copy matters. `openOnCopy` copies the file and opens it at once, so the first checkpoint inside a step could pay for syncing the whole copy and show up as a long hold that no merge causes. Calling `settleCopy` straight after the copy removes that. It also applies to any other benchmark that opens through `openOnCopy`, where it should only add set-up work outside the measured part.

Small inputs need a thought. `commitMergedWindow` removes the covered rows in its own transaction when there are at most `kDetailStepFirstRows` of them, which is 1024. With a window of 1000 rows the delete step then finds nothing and reports almost no time, which is correct. With 100000 rows the commit leaves them alone and the stepwise delete does the work.

The new split should also prove that it did the work it times. It checks that the pass visited exactly `mergeRows()` rows, that `mergedWindowEnd` equals the window's end, and that a second pass finds no detail rows. The second check follows from stamping the aggregates with `to - 1`, since that function returns one past the newest application aggregate. I do not compare the aggregates with the GROUP BY expectation here, because this grouping is only the benchmark's model of the merge.

What a run should pin down is modest: the longest-hold ratio lines keep their names and goal, `longest_lock_hold_ms` is still there, and the new counters never increase from the 1 ms mark to the 100 ms mark. The step notes are plain `addNote` lines and do not begin with the word "ratio", so a script that collects the ratio lines should pass over them.

@@ -4,23 +4,28 @@
 // memory, the aggregate rows, the delete of the covered detail rows. While
 // the add-in merges, a probe thread takes and gives back the database's
 // cross-process lock again and again, as a query would: its longest wait is
-// the longest the merge held the lock at once. The same probe watches
-// ingestion batches into the full table. The merge's peak heap is reported
-// against the size of the rows it reads.
+// the longest the merge held the lock at once, and it counts how many of its
+// takes had to wait noticeably. The same probe watches each write of
+// ingestion batches into the full table, and each step of a merge run on its
+// own, so that a long hold can be told by the step that took it. The merge's
+// peak heap is reported against the size of the rows it reads.
 //
 // Each measured run starts from a copy of one prepared database, since a
 // merge deletes the detail rows it has folded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baseline/baseline_merge.h"
@@ -189,24 +194,55 @@
   addNote(line);
 }
 
+constexpr double kLockHoldGoal = 0.100;  // seconds
+
+// The waits counted apart, in milliseconds: one that a query notices, the
+// hold a stepwise pass aims for, and the goal for the longest hold.
+constexpr std::array<double, 3> kWaitMarksMs = {1.0, ymnetflowaction::kDetailStepMs, kLockHoldGoal * 1e3};
+
+// How long a probe's takes of the lock waited. Of a fixed size, since the
+// merge's heap is measured while its probe counts.
+struct LockWaits {
+  double longest = 0;  // seconds
+  uint64_t takes = 0;
+  std::array<uint64_t, kWaitMarksMs.size()> atLeast{};  // takes that waited a mark or longer
+
+  void count(double seconds) {
+    longest = std::max(longest, seconds);
+    ++takes;
+    for (size_t m = 0; m < kWaitMarksMs.size(); ++m) {
+      if (seconds * 1e3 >= kWaitMarksMs[m]) ++atLeast[m];
+    }
+  }
+  void add(const LockWaits& other) {
+    longest = std::max(longest, other.longest);
+    takes += other.takes;
+    for (size_t m = 0; m < atLeast.size(); ++m) atLeast[m] += other.atLeast[m];
+  }
+};
+
 // A query's view of the database lock while other work runs: a thread that
 // takes the lock by the database's name, gives it back at once and tries
 // again a tenth of a millisecond later. Its longest wait is the longest
 // single hold by anyone else (to within that pause).
 class LockProbe {
  public:
+  // Returns once the probe has taken the lock for the first time, so that
+  // work started afterwards is watched from its beginning.
   explicit LockProbe(const std::string& databasePath)
       : lock_(ymnetflowaction::makeDatabaseLockName(ym::os::fromUtf8(databasePath))),
-        thread_([this] { run(); }) {}
+        thread_([this] { run(); }) {
+    while (!watching_) std::this_thread::yield();
+  }
   ~LockProbe() { stop(); }
 
-  // Ends the probe; the longest wait in seconds.
-  double stop() {
+  // Ends the probe; what its takes waited.
+  LockWaits stop() {
     if (thread_.joinable()) {
       done_ = true;
       thread_.join();
     }
-    return longest_;
+    return waits_;
   }
 
  private:
@@ -216,18 +252,58 @@
       lock_.lockMutex();
       const auto got = std::chrono::steady_clock::now();
       lock_.unlockMutex();
-      longest_ = std::max(longest_, std::chrono::duration<double>(got - asked).count());
+      waits_.count(std::chrono::duration<double>(got - asked).count());
+      watching_ = true;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
 
   Ym::IPCriticalSection lock_;
   std::atomic<bool> done_{false};
-  double longest_ = 0;
+  std::atomic<bool> watching_{false};
+  LockWaits waits_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
-constexpr double kLockHoldGoal = 0.100;  // seconds
+// The waits as counters of the benchmark's own line.
+void countLockWaits(benchmark::State& state, const LockWaits& waits) {
+  state.counters["longest_lock_hold_ms"] = waits.longest * 1e3;
+  state.counters["lock_takes"] = static_cast<double>(waits.takes);
+  for (size_t m = 0; m < kWaitMarksMs.size(); ++m) {
+    const std::string mark = std::to_string(static_cast<int>(kWaitMarksMs[m]));
+    state.counters["lock_waits_" + mark + "ms"] = static_cast<double>(waits.atLeast[m]);
+  }
+}
+
+// One part of a longer piece of work, timed and watched on its own.
+struct WorkStep {
+  std::string name;
+  SideTime time{};
+  LockWaits waits{};
+};
+
+// Runs `work` under a probe of its own and adds its time and the probe's
+// waits to `step`; starting and ending the probe is not timed.
+template <class Work>
+void runStep(WorkStep& step, const std::string& databasePath, Work&& work) {
+  LockProbe probe(databasePath);
+  timeInto(step.time, work);
+  step.waits.add(probe.stop());
+}
+
+// One line of the summary for one step of `work`.
+void noteStep(const std::string& work, const WorkStep& step) {
+  char text[128];
+  std::snprintf(text, sizeof text, ": %.1f ms, longest lock hold %.1f ms; %llu lock takes by the probe",
+                step.time.real * 1e3, step.waits.longest * 1e3, static_cast<unsigned long long>(step.waits.takes));
+  std::string line = work + ", " + step.name + text;
+  for (size_t m = 0; m < kWaitMarksMs.size(); ++m) {
+    std::snprintf(text, sizeof text, ", %llu waited >= %.0f ms",
+                  static_cast<unsigned long long>(step.waits.atLeast[m]), kWaitMarksMs[m]);
+    line += text;
+  }
+  addNote(line);
+}
 
 // The longest hold against its goal, as a ratio line of the summary.
 void recordLockHold(const std::string& work, const std::string& size, double longest) {
@@ -261,7 +337,7 @@
 
   SideTime addinTime, onePassTime;
   size_t peak = 0;
-  double longestHold = 0;
+  LockWaits lockWaits;
   for (auto _ : state) {
     auto merge = [&] {
       LockProbe probe(scene.databasePath());
@@ -269,17 +345,17 @@
       const size_t liveBefore = heap::liveBytes();
       ymnetflowaction::mergeNetflows(scene.userId(), facade.get(), static_cast<int64_t>(data.window.end), nullptr);
       peak = std::max(peak, heap::peakBytes() - liveBefore);
-      longestHold = std::max(longestHold, probe.stop());
+      lockWaits.add(probe.stop());
     };
     timePair(repetition++, addinTime, merge, onePassTime,
              [&] { baseline::mergeOnePass(onePassDb, apps, data.window, data.retentionCutoff); });
   }
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["longest_lock_hold_ms"] = longestHold * 1e3;
+  countLockWaits(state, lockWaits);
   const std::string rows = std::to_string(mergeRows()) + " rows";
   recordRatio({"mergeNetflows", rows, "a one-pass merge with the same reads, inserts and deletes"}, 1.05, addinTime,
               onePassTime, 1);
-  recordLockHold("mergeNetflows", rows, longestHold);
+  recordLockHold("mergeNetflows", rows, lockWaits.longest);
 
   int64_t watermark = 0;
   ymconfig_ctl_getInt64(watermarkKey.c_str(), &watermark);
@@ -296,8 +372,8 @@
 }
 
 // Ingestion batches into a detail table as full as the merge's window: the
-// batch's detail rows, ports and zones, each write under the lock, while
-// the probe watches the lock.
+// batch's detail rows, ports and zones, each write under the lock and with
+// a probe of its own, so that the three kinds of write are told apart.
 void ingestionLockHold(benchmark::State& state) {
   UserScene scene(kUserName);
   const MergeData& data = mergeData(scene.databaseKey());
@@ -308,7 +384,10 @@
   db.selectNetflowAppIds(0, 1);
   const size_t perBatch = batchRows();
   size_t next = mergeRows();
-  double longestHold = 0;
+  const std::string path = scene.databasePath();
+  WorkStep detailStep{"detail rows"};
+  WorkStep portStep{"ports"};
+  WorkStep zoneStep{"zones"};
   for (auto _ : state) {
     std::vector<NetflowActionModel> rows;
     std::vector<ymnetflowaction::AppPortModel> ports;
@@ -319,78 +398,105 @@
       ports.push_back({0, r.timestamp, r.remote_port, r.appid, r.domain});
       zones.push_back({0, r.timestamp, r.appid, r.domain, r.zone});
     }
-    LockProbe probe(scene.databasePath());
     for (size_t b = 0; b < batchCount(); ++b) {
-      db.insertNetflows(rows);
-      db.upsertAppPorts(ports);
-      db.upsertDomainZones(zones);
+      runStep(detailStep, path, [&] { db.insertNetflows(rows); });
+      runStep(portStep, path, [&] { db.upsertAppPorts(ports); });
+      runStep(zoneStep, path, [&] { db.upsertDomainZones(zones); });
       for (auto& r : rows) r.timestamp += perBatch * 10;
     }
-    longestHold = std::max(longestHold, probe.stop());
-  }
-  state.counters["longest_lock_hold_ms"] = longestHold * 1e3;
-  recordLockHold("ingestion batches of " + std::to_string(perBatch) + " rows",
-                 std::to_string(mergeRows()) + " rows", longestHold);
+  }
+  const std::string work = "ingestion batches of " + std::to_string(perBatch) + " rows";
+  LockWaits lockWaits;
+  for (const WorkStep* step : {&detailStep, &portStep, &zoneStep}) {
+    lockWaits.add(step->waits);
+    noteStep(work, *step);
+  }
+  countLockWaits(state, lockWaits);
+  recordLockHold(work, std::to_string(mergeRows()) + " rows", lockWaits.longest);
 }
 
 // The add-in's facade, open, on a fresh copy of the prepared database.
 std::unique_ptr<YmAppNetflowAction> openOnCopy(UserScene& scene, const MergeData& data) {
   listApps();
   copyDatabase(data.templatePath, scene.databasePath());
+  settleCopy(scene.databasePath(), scene.databaseKey());  // no measured step pays for writing the copy
   auto facade = std::make_unique<YmAppNetflowAction>(scene.userId());
   facade->addinDatabase().selectNetflowAppIds(0, 1);
   return facade;
 }
 
-// Where the merge's time goes: the facade calls the merge makes, in its
-// order, each timed on its own over one copy of the prepared database. The
-// domain grouping is left out (it is the merge's own code, not a call).
+// What the grouping of a window keeps for one aggregate row.
+struct WindowTotals {
+  ymnetflowaction::NetflowSummary summary{};
+  std::set<std::string> connections;
+};
+
+// The fields an application row and a domain row have in common.
+template <class Row>
+Row aggregateRow(const WindowTotals& totals, const std::string& appid, uint64_t timestamp) {
+  Row row;
+  row.timestamp = timestamp;
+  row.send_flow = totals.summary.send_flow;
+  row.recv_flow = totals.summary.recv_flow;
+  row.duration = totals.summary.duration;
+  row.count = totals.connections.size();
+  row.appid = appid;
+  return row;
+}
+
+// Where the merge's time and its holds of the lock go: the database
+// operations a merge is made of, in order, each timed and watched on its own
+// over one copy of the prepared database. The grouping is written out here,
+// since it runs while the window's pass holds the lock and so belongs to
+// that step.
 void mergeSteps(benchmark::State& state) {
   UserScene scene(kUserName);
   const MergeData& data = mergeData(scene.databaseKey());
   auto facade = openOnCopy(scene, data);
+  auto& db = facade->addinDatabase();
+  const std::string path = scene.databasePath();
   const uint64_t from = data.window.start;
   const uint64_t to = data.window.end;
 
-  SideTime retention, listing, totals, details, inserts, deletion;
+  WorkStep retention{"retention cut"};
+  WorkStep reading{"reading and grouping the window"};
+  WorkStep commit{"committing the aggregate rows"};
+  WorkStep deletion{"deleting the merged detail rows"};
+  size_t visited = 0;
   for (auto _ : state) {
-    timeInto(retention, [&] { facade->clearAllBefore(data.retentionCutoff); });
-    std::vector<std::string> ids;
-    timeInto(listing, [&] {
-      auto apps = Ym::RefPtr<ymnetflowaction::AppDataArray>::adopt(facade->getNetflowApps(from, to));
-      for (int32_t i = 0; apps && i < apps->size(); ++i) {
-        auto info = Ym::RefPtr<ymapps::LocalAppInfo>::adopt(apps->at(static_cast<uint32_t>(i))->appInfo());
-        if (info && info->id()) ids.push_back(info->id());
+    runStep(retention, path, [&] { facade->clearAllBefore(data.retentionCutoff); });
+    std::vector<ymnetflowaction::AppActionModel> appRows;
+    std::vector<ymnetflowaction::DomainActionModel> domainRows;
+    runStep(reading, path, [&] {
+      std::map<std::string, WindowTotals> byApp;
+      std::map<std::pair<std::string, std::string>, WindowTotals> byDomain;
+      db.visitWindowNetflows(from, to, [&](const NetflowActionModel& row) {
+        ++visited;
+        WindowTotals& app = byApp[row.appid];
+        ymnetflowaction::addToNetflowSummary(row, app.summary, app.connections);
+        WindowTotals& domain = byDomain[{row.appid, row.domain}];
+        ymnetflowaction::addToNetflowSummary(row, domain.summary, domain.connections);
+      });
+      for (const auto& [appid, totals] : byApp) {
+        appRows.push_back(aggregateRow<ymnetflowaction::AppActionModel>(totals, appid, to - 1));
+      }
+      for (const auto& [key, totals] : byDomain) {
+        domainRows.push_back(aggregateRow<ymnetflowaction::DomainActionModel>(totals, key.first, to - 1));
+        domainRows.back().domain = key.second;
       }
     });
-    std::vector<ymnetflowaction::AppActionModel> appRows;
-    timeInto(totals, [&] {
-      for (const std::string& id : ids) {
-        ymnetflowaction::NetflowSummary summary{};
-        facade->mergeAppNetflow(id, from, to, summary);
-        ymnetflowaction::AppActionModel row;
-        row.appid = id;
-        row.timestamp = to - 1;
-        appRows.push_back(row);
-      }
-    });
-    timeInto(details, [&] {
-      for (const std::string& id : ids) {
-        auto rows = Ym::RefPtr<ymnetflowaction::AppNetflowArray>::adopt(facade->getNetflows(id, from, to));
-        benchmark::DoNotOptimize(rows.get());
-      }
-    });
-    timeInto(inserts, [&] { facade->addinDatabase().insertAppActions(appRows); });
-    timeInto(deletion, [&] { facade->clearNetflowsBefore(to - 1); });
-  }
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "merge steps over %zu rows: retention cut %.0f ms, listing the applications %.0f ms, "
-                "per-application totals %.0f ms, per-application detail rows %.0f ms, inserting the "
-                "application rows %.0f ms, deleting the merged detail rows %.0f ms",
-                mergeRows(), retention.real * 1e3, listing.real * 1e3, totals.real * 1e3, details.real * 1e3,
-                inserts.real * 1e3, deletion.real * 1e3);
-  addNote(line);
+    // A window of few rows loses its detail rows here already.
+    runStep(commit, path, [&] { db.commitMergedWindow(appRows, domainRows, to - 1); });
+    runStep(deletion, path, [&] { db.deleteNetflowsBeforeInSteps(to - 1); });
+  }
+  const std::string work = "merge steps over " + std::to_string(mergeRows()) + " rows";
+  for (const WorkStep* step : {&retention, &reading, &commit, &deletion}) noteStep(work, *step);
+
+  if (visited != mergeRows()) addFailure("merge steps did not read each detail row of the window once");
+  if (db.mergedWindowEnd() != static_cast<int64_t>(to)) addFailure("merge steps did not commit the window");
+  size_t left = 0;
+  db.visitWindowNetflows(from, to, [&left](const NetflowActionModel&) { ++left; });
+  if (left != 0) addFailure("merge steps left detail rows of the window");
 }
 
 // The application list of the whole window through the facade against the
